The print window tests check that a finished job writes a PDF and that a stopped job leaves no file, but they say little about the rest of the folder. A user often prints to a path that already holds an older printout, and losing it to a cancelled dialog or an aborted job would be serious. Please cover finishing, cancelling and aborting over an existing file, and check that no stray temporary files remain. Also cover printing just the print area and printing a long sheet through to its last row. The present checks must stay.

The final check of the abort test is `EXPECT_FALSE(QFile::exists(pdf))`, with the message that a stopped job leaves no file. That is right for an empty folder, but it cannot tell two implementations apart. One writes under a temporary name and drops it on abort. The other opens the chosen path directly and deletes it on abort. Both pass, yet the second destroys whatever the user had at that path.

`QtPrinter` promises the first behaviour: a job's pages go into a PDF of their own, which is renamed over the chosen file only when the job ends, and a stopped job leaves nothing behind. That is a promise about existing files and about leftovers, so the window tests should check both through the real command, dialog and abort button.

Take a concrete input: `out.pdf` holds the text `an earlier printout`, and the user aborts a 400-row job. The present abort test starts without that file and can only say that nothing exists at `pdf` afterwards. The new case expects the content to be exactly `an earlier printout` and the folder to list exactly `out.pdf`. A printer that truncated the path at the start of the job would fail on the content, and one that forgot its temporary file would fail on the list.

The abort scenario is the expensive part, because it needs a polling timer that presses the button mid-job, a step for the print dialog and a step for the message box. I do not want a second copy of it. The existing body becomes the member function `printAndAbort`, and it keeps the checks on the busy state and on the end message in `Info.Panel1`. Both abort tests therefore run those checks, and each adds only what it expects on disk.

I considered putting the earlier file into the existing abort test instead. That would replace the check that no file appears where none was before, and this is a separate case worth keeping. Two short tests around one shared scenario preserve it and add the other. I define `printAndAbort` outside the class, at the place where the scenario already stands, so the fixture stays readable and the polling code does not move.

To find leftovers, checking one path is not enough, since a temporary file has a name the test does not know. `filesLeft` lists every file in the temporary folder, hidden ones included. The first test gains a check that a finished job leaves `out.pdf` alone there. The file name test gains one that only `first.pdf` and `report.pdf` exist at its end. That test already checks that the two files exist, but a third file would go unnoticed today.

The finished job over an existing file needs its own test, because keeping the old file is only correct when the job does not complete. The earlier content deliberately does not begin with `%PDF`. With `an earlier printout` at the path, a job that silently failed to replace it makes `pdfContent().startsWith("%PDF")` false. Had the placeholder looked like a PDF, that check would pass without any replacement.

The cancelled dialog is the simplest way to lose a file by mistake, for example if the output were opened before the answer is known. The new case rejects the dialog and expects the same bytes, the same single file and no busy state. I leave the status text out of it, because I have not established what the panel should say after a cancel.

One point about the dialog needs care. Qt's print dialog can ask before overwriting, but that question probably belongs to its own button handling, whereas the steps call `d->accept()` directly. I therefore expect no additional box. If one did appear, `run` would report it as a box nobody answered, so the test would fail with a clear reason instead of hanging.

The page range is the other gap around these lines. The test just above the new ones expects the text `ページ 1 : A1～A3 を印刷中`, which names the first and last cell of a page for a whole-sheet printout. For the print area I fill four rows and set `core::CellBlock{1, 1, 2, 3}`. The member order is left, right, top, bottom, so this is A2 to A3. Accepting the dialog as it opens should give `ページ 1 : A2～A3 を印刷中`, while a job that ignored the area would show A1 to A4.

Choosing rows 2 to 3 out of four makes both ends meaningful. An area starting at row 1 would not reveal a lost top bound, and one ending at the last used row would not reveal a lost bottom bound. `printToPdf` does not touch the range buttons, so this test also depends on the preset selection being returned when the dialog is accepted.

For the long sheet I reuse 400 rows, which the abort scenario already relies on to span several pages. The exact page count depends on font metrics, so I do not fix it. I expect the last page text not to start with `ページ 1 :` and to end with `～A400 を印刷中`. The colon in the first check matters, because it keeps page 10 or 12 from being mistaken for page 1. A job that stopped after its first page would fail both expectations.

The remaining helpers are small. `fillRows` replaces the loop in the abort scenario with the same entries, and it serves the new cases too. `lastPageText` returns an empty string if no progress window is found, so a missing window fails a comparison and does not crash the run. `leaveEarlierPrintout` asserts that the file opened and was fully written, so a broken setup is reported as such. `pdfContent` gives empty bytes for a missing file, which fails both kinds of content check.

All of this works on the temporary folder that belongs to each test, so the cases do not influence one another. The only additional header is `QDir`, used for the listing. The opening comment should also mention the files left behind, since that is now part of what these tests cover. Nothing in the program itself has to change, because the expectations follow what the printer already documents and the page texts already checked here.

@@ -1,5 +1,5 @@
 // Printing from the window into a PDF file: the system print dialog, the progress window
-// and its abort button.
+// and its abort button, and the files that a finished, cancelled or stopped print leaves.
 #include "DialogWindowFixture.h"
 #include "PrintFile.h"
 #include "platform/qt/QtPrinter.h"
@@ -7,6 +7,7 @@
 #include "ui/print/TfPrint.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -34,6 +35,46 @@
     // The derived destructor runs before the printer member is destroyed and before the base class
     // tears down, so the app never points at a destroyed printer.
     ~PrintWindowTest() override { app().services.printer = &fakes.printer; }
+
+    /// Fills the first rows of column A with their row numbers.
+    void fillRows(int rows)
+    {
+        for (int r = 1; r <= rows; ++r)
+            put(1, r, entry(QString::number(r)));
+    }
+    /// Puts a file at pdf, as if an earlier job had left its printout there.
+    void leaveEarlierPrintout()
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    QByteArray pdfContent()
+    {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// Every file in the folder, so that a temporary file left by a job shows as well.
+    QStringList filesLeft() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    /// The page text that the progress window showed last.
+    QString lastPageText()
+    {
+        auto* progress = window->findChild<ui::TfPrint*>();
+        return progress ? progress->lblPrt->text() : QString();
+    }
+    /// Prints into pdf with the range that the dialog opens with.
+    void printToPdf()
+    {
+        run(CommandId::Print, {in<QPrintDialog>([&](QPrintDialog* d) {
+                ChoosePrintFile(d, pdf);
+                d->accept();
+            })});
+    }
+    /// Prints a long sheet into pdf, presses abort mid-job and checks how the window ends it.
+    void printAndAbort();
+
+    // Does not start as a PDF does, so a replaced file can be told from a kept one.
+    const QByteArray earlier = "an earlier printout";
 
     // Declaration order matters: pdf is initialised from dir, so dir must be constructed first.
     QTemporaryDir dir;
@@ -69,12 +110,51 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    EXPECT_EQ(filesLeft(), QStringList{u"out.pdf"_s});
     // The progress window is only hidden after the job, not deleted, so its last page label can
     // still be read.
     auto* progress = window->findChild<ui::TfPrint*>();
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(progress->lblPrt->text(), u"ページ 1 : A1～A3 を印刷中");
+}
+
+TEST_F(PrintWindowTest, TheSelectionPrintsThePrintArea)
+{
+    fillRows(4);
+    // Column A, rows 2 to 3: used rows lie above and below the area.
+    sheet().PrintArea = core::CellBlock{1, 1, 2, 3};
+    printToPdf();
+    EXPECT_EQ(lastPageText(), u"ページ 1 : A2～A3 を印刷中");
+    EXPECT_TRUE(pdfContent().startsWith("%PDF"));
+}
+
+TEST_F(PrintWindowTest, ALongSheetPrintsToItsLastRow)
+{
+    fillRows(400);
+    printToPdf();
+    // The number of pages depends on the font; the last one is not the first.
+    EXPECT_FALSE(lastPageText().startsWith(u"ページ 1 :"));
+    EXPECT_TRUE(lastPageText().endsWith(u"～A400 を印刷中"));
+}
+
+TEST_F(PrintWindowTest, AFinishedJobReplacesAnEarlierPrintout)
+{
+    fillRows(3);
+    leaveEarlierPrintout();
+    printToPdf();
+    EXPECT_TRUE(pdfContent().startsWith("%PDF"));
+    EXPECT_EQ(filesLeft(), QStringList{u"out.pdf"_s});
+}
+
+TEST_F(PrintWindowTest, ACancelledDialogKeepsAnEarlierPrintout)
+{
+    fillRows(3);
+    leaveEarlierPrintout();
+    run(CommandId::Print, {in<QPrintDialog>([](QPrintDialog* d) { d->reject(); })});
+    EXPECT_EQ(pdfContent(), earlier);
+    EXPECT_EQ(filesLeft(), QStringList{u"out.pdf"_s});
+    EXPECT_FALSE(sheet::IsBusy(app()));
 }
 
 TEST_F(PrintWindowTest, ThePrintDialogProposesThePdfNameOfTheSheetOpenNow)
@@ -107,14 +187,15 @@
                            dir.filePath(u"report.pdf"_s)}));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"first.pdf"_s)));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"report.pdf"_s)));
-}
-
-TEST_F(PrintWindowTest, TheAbortButtonStopsTheJob)
+    // Neither the cancelled dialog nor the proposed second.pdf made a file.
+    EXPECT_EQ(filesLeft(), QStringList({u"first.pdf"_s, u"report.pdf"_s}));
+}
+
+void PrintWindowTest::printAndAbort()
 {
     // Enough rows to make the job run over several pages, which gives the polling timer time to
     // press abort mid-job.
-    for (int r = 1; r <= 400; ++r)
-        put(1, r, entry(QString::number(r)));
+    fillRows(400);
     QString shown;
     QString aborting;
     // The progress window is up once the job runs: its button is pressed then.
@@ -150,7 +231,21 @@
     // After an abort the busy state is cleared and the usual end message still shows.
     EXPECT_FALSE(sheet::IsBusy(app()));
     EXPECT_EQ(window->findChild<QLabel*>(u"Info.Panel1"_s)->text(), u"印刷終了.");
+}
+
+TEST_F(PrintWindowTest, TheAbortButtonStopsTheJob)
+{
+    printAndAbort();
     EXPECT_FALSE(QFile::exists(pdf)) << "a stopped job leaves no file";
+    EXPECT_EQ(filesLeft(), QStringList()) << "nor a temporary one";
+}
+
+TEST_F(PrintWindowTest, AStoppedJobKeepsAnEarlierPrintout)
+{
+    leaveEarlierPrintout();
+    printAndAbort();
+    EXPECT_EQ(pdfContent(), earlier);
+    EXPECT_EQ(filesLeft(), QStringList{u"out.pdf"_s});
 }
 
 } // namespace
